While RollingLabel animates, it paints its text against the left edge and vertically centred, whatever alignment the label has. A right-aligned or centred number therefore jumps to the left when a roll starts and jumps back when it ends. The rolling text should follow the label's horizontal and vertical alignment, including the mirroring of right-to-left layouts. Left-aligned, vertically centred labels in left-to-right layouts should roll as they do today.

While m_previous is set, paintEvent does not let QLabel paint. It draws four parts itself: the shared prefix, the outgoing middle gone, the incoming middle come and the shared suffix. The prefix always goes at area.left(), the other parts are measured from there, and each one is drawn with Qt::AlignLeft | Qt::AlignVCenter. Nothing in that code reads alignment(), although QLabel does as soon as it paints again. The two agree for QLabel's default alignment in a left-to-right layout, but for other alignments the text is in one place at rest and in another during the roll.

Replacing Qt::AlignLeft in the draw lambda with the label's own alignment would not work, because each part would then be aligned separately and the parts would pile up on one another. The line has to be placed as a whole. Its width during the roll is the prefix, plus a middle that goes from the width of gone to the width of come as m_progress advances, plus the suffix. I can then put a share of the spare room before the line: 0 for left, 0.5 for centred and 1 for right. The same share places gone and come within the middle. If both kept a common left edge, a wide outgoing number in a right-aligned label would be pushed past the right edge while it fades.

Take a content area 100 px wide starting at 0, a font where each character is 10 px, and a change from "99 MB" to "100 MB". The shared suffix is " MB", 30 px wide, and the middle grows from 20 to 30 px. With right alignment, the resting text starts at 50 before the roll and at 40 after it, yet the present code starts the rolling line at 0. With the share at 1, "99" stays at 50, "100" stays at 40 and the suffix stays at 70 for the whole roll. With left alignment the share is 0, so the suffix still slides from 20 to 30 and is at 25 halfway, as it is now.

For right-to-left layouts I resolve the alignment through QStyle::visualAlignment with layoutDirection(), which needs the QStyle include. The parts themselves get Qt::AlignAbsolute, because their x positions are already visual and the painter must not mirror them again. The vertical bits of alignment() go straight into the flags for drawText, so a top-aligned or bottom-aligned label rolls on its own line. The comment that describes the shared start and end as drawn in place also needs correcting, since the start can now slide.

A test should use a label wider than its text, start a roll, and set the time of motion() to 0. A grab should then show the ink at the right edge for Qt::AlignRight and in the middle for Qt::AlignHCenter, with a default label as the control. SelectionBar rolls the selected size through this class, and whether it sets an alignment still has to be checked. If it keeps the default in a left-to-right layout, its roll does not change.

@@ -1,9 +1,9 @@
 /*
  * Animates changes of a label's text. roll keeps the old text in m_previous and starts an ease-out
  * animation whose value, 0 to 1, becomes m_progress. While m_previous is set, paintEvent draws the
- * shared start and end in place, the changed middle of the old text rising out and the new middle
- * rising in, and the size hint holds the wider text. When the animation finishes it clears
- * m_previous, and QLabel paints again.
+ * shared start and end where the label's alignment puts them, the changed middle of the old text
+ * rising out and the new middle rising in, and the size hint holds the wider text. When the
+ * animation finishes it clears m_previous, and QLabel paints again.
  */
 #include "views/look/RollingLabel.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -119,26 +120,44 @@
         m_previous.mid(change.prefix, m_previous.size() - change.prefix - change.suffix);
     const QString come = after.mid(change.prefix, after.size() - change.prefix - change.suffix);
     const QString suffix = after.right(change.suffix);
-    const qreal left = area.left() + metrics.horizontalAdvance(prefix);
+    const qreal p = m_progress;
+    const qreal prefixWidth = metrics.horizontalAdvance(prefix);
+    const qreal goneWidth = metrics.horizontalAdvance(gone);
+    const qreal comeWidth = metrics.horizontalAdvance(come);
+    // The middle goes from the old part's width to the new part's, and the whole line with it.
+    const qreal middle = goneWidth + (comeWidth - goneWidth) * p;
+    const qreal total = prefixWidth + middle + metrics.horizontalAdvance(suffix);
+    // The share of the spare room that goes before the text: none when it is aligned left, half
+    // when centred, all of it when aligned right. A right-to-left layout swaps left and right.
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    qreal lead = 0;
+    if (aligned & Qt::AlignRight) {
+        lead = 1;
+    } else if (aligned & Qt::AlignHCenter) {
+        lead = 0.5;
+    }
+    const qreal start = area.left() + (area.width() - total) * lead;
+    const qreal left = start + prefixWidth;
     const qreal rise = metrics.height() * 0.6;
+    // Absolute, since the x of each part is already mirrored where the layout asks for it.
+    const Qt::Alignment flags =
+        Qt::AlignLeft | Qt::AlignAbsolute | (alignment() & Qt::AlignVertical_Mask);
     const auto draw = [&](const QString& part, qreal x, qreal y, qreal opacity) {
         if (part.isEmpty() || opacity <= 0) {
             return;
         }
         painter.setOpacity(opacity);
-        painter.drawText(QRectF(x, area.top() + y, area.right() - x + 1, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, part);
+        painter.drawText(QRectF(x, area.top() + y, area.right() - x + 1, area.height()), flags,
+                         part);
     };
-    const qreal p = m_progress;
-    draw(prefix, area.left(), 0, 1);
+    draw(prefix, start, 0, 1);
     // At p 0 the old part sits in place and fully opaque; it rises by 0.6 of a line height and
-    // fades out as the new part rises into place from below.
-    draw(gone, left, -rise * p, 1 - p);
-    draw(come, left, rise * (1 - p), p);
-    const qreal from = left + metrics.horizontalAdvance(gone);
-    const qreal to = left + metrics.horizontalAdvance(come);
-    // The suffix slides from after the old part to after the new one.
-    draw(suffix, from + (to - from) * p, 0, 1);
+    // fades out as the new part rises into place from below. Both keep to the alignment within
+    // the middle, so right-aligned parts share their right edge.
+    draw(gone, left + (middle - goneWidth) * lead, -rise * p, 1 - p);
+    draw(come, left + (middle - comeWidth) * lead, rise * (1 - p), p);
+    // The suffix follows the middle; in a right-aligned label it stays still.
+    draw(suffix, left + middle, 0, 1);
 }
 
 } // namespace tarvik::views
